The tests for saving a dragged indicator only know one drag, to one position, and they stop once the settings file is written. Nothing checks that the next start puts the indicator where the user left it, or that the last position wins when the user drags it more than once in a run. A drag just before exit is tested only with saving switched on. Please cover these cases, with saving on and off for the next start and the late drag, so that a regression in remembering the position shows up here.

The position tests rest on `DraggedIndicator`, which has one move built into it. `takeMovedFlag` returns true on the first call only, `GetLeft` and `GetTop` always return 321 and -45, and `keepOnTop` calls the quit callback the first time the loop reaches it. Every run with this indicator therefore holds exactly one drag, to one place, and ends after at most one loop pass.

That leaves three gaps. A user may drag the indicator several times before closing the client, and then the last position is the one that counts. A saved position also only matters if the next start uses it, yet both position tests end by looking at the text of the settings file. Finally, `ADragJustBeforeExitIsSaved` sets `IndicatorSavePosition` to "1" only, so a late save that ignores the setting would pass.

The next-start gap matters most, because the client both writes and reads that file. `MovedIndicatorPositionIsSavedOnlyWhenAsked` calls `WriteSettings` again at the top of each pass, so it never starts the client from a file the client itself has saved. If a save left a file that the client could no longer load, the existing text checks could still pass.

The main step is to let the indicator take its drags as a list. The first drag has already happened when the program starts, as today. Each later one happens in `keepOnTop`, which moves on to the next position and raises the moved flag again. When no drag is left, `keepOnTop` calls back, and the callback requests the quit. With a single entry in the list this is the present behaviour: the flag is reported once, the position is fixed, and the first `keepOnTop` ends the run.

I considered advancing the position inside `takeMovedFlag` instead. That would tie the position to the moment the program asks about it, whereas a real window has already moved by the time its flag is set. With the drag placed in `keepOnTop`, the position and the flag change together, and it does not matter whether the loop reads the coordinates before or after it takes the flag.

An empty list needs its own rule. There the flag starts as false, and `GetLeft` and `GetTop` fall back to `CHeadlessIndicator`, which reads its position from the settings at `Create`. Such an indicator reports where the program placed it, which is exactly what the next-start case needs. The alternative of holding a pointer to the indicator and asking it after `Run` would depend on what `Destroy` leaves behind, so I pass the position to the callback while the loop is still running.

The code that connects the callback to the application would now be needed in several tests, along with the pointer that is filled in after construction. I move it into one helper, `RunWithDrags`, which expects `Run` to return 0 and gives back the position at the moment of the quit. The late-drag test keeps building its own application, because it has to call `RequestQuit` before `Run`.

The text of the two settings lines is also worth having in one place. A small function builds it from a position, and `START` and `DRAGGED` name the two positions that the tests already use, 100/200 and 321/-45. The existing comparisons still look for the same two adjacent lines with CRLF ends, so they are as strict as before, and the check on the comment header stays as it is.

For the next start I run the client twice without calling `WriteSettings` in between. With `IndicatorSavePosition` at "1", the first run drags to (321, -45) and the file then holds `IndicatorXPos=321` and `IndicatorYPos=-45`. The second run has no drags, and the position it returns has to be (321, -45). With "0" the file still holds 100 and 200, so the second run has to return (100, 200). Today the test stops after the first of those two runs.

That second run also shows that a run without a drag does no harm to the file. I compare the whole text before and after it, in both settings. The check has a limit: an undragged indicator reports the position it has read, so a needless save of the same values would go unnoticed. What it does catch is a file whose content changes although nobody moved anything. The empty list of message boxes at the end shows that the client accepted the file it had saved.

For several drags I use (-1280, 30) first and then a last position. If the last one is (321, -45), the file must hold 321 and -45, and the pair -1280 and 30 must be gone. The present indicator cannot express this input at all, since its flag goes false after the first call and its coordinates are constants. I also let the last position be (100, 200), the place where the indicator started. A client that stops saving after the first drag would leave -1280 and 30 behind in both cases.

The order of calls inside the loop should not affect this test. If the loop takes the flag before `keepOnTop`, both drags are reported, one per pass. If it were the other way round, the second drag would replace the first before it is taken, and the last position would still be the one saved. Should the quit be noticed before the final flag is taken, the late-drag test already expects a pending move to be written at exit. The cost is one extra loop pass per case, and the client's longest idle wait is 1000 ms, so each case probably adds about a second at most.

The late-drag test now runs with both values of the setting. With "1" it expects the lines for (321, -45), as it does now. With "0" it expects the lines for (100, 200), which means the move that was still pending at exit has been left out of the file. This is the same rule that the ordinary drag already follows, so I expect the client to meet it without any change.

The checks to pin down are therefore the last position after several drags, the position at the following start, the unchanged file after a run without a drag, and the late drag with saving off. All of this stays inside the tests and uses only the indicator interface, the settings file and the public calls of `CClientApplication`. The opening comment of the tests should mention the next start too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The client program run in-process: start-up checks, the listener, the quit
-// request, saving a moved indicator's position and the replacement of a running
-// session by a newer connection.
+// request, saving a moved indicator's position and finding it again at the next
+// start, and the replacement of a running session by a newer connection.
 #include "client/HeadlessIndicator.h"
 #include "client/TarviQenClient.h"
 #include "platform/MessageBox.h"
@@ -31,6 +31,19 @@
 // records it.
 const std::string CAPTION = "Ostrivel Tarvi*Qen Client: ";
 
+// Where an indicator is: left, then top.
+using Position = std::pair<int, int>;
+// The position in the fixture's settings, and the one that the user drags the indicator to.
+const Position START{100, 200};
+const Position DRAGGED{321, -45};
+
+// The two neighbouring lines of the settings file that hold this position.
+std::string PositionLines(const Position& position)
+{
+    return "IndicatorXPos=" + std::to_string(position.first) +
+           "\r\nIndicatorYPos=" + std::to_string(position.second) + "\r\n";
+}
+
 // Counts the files in the folder whose names start with "Statistics "; each session writes one
 // such file.
 size_t StatisticsFileCount(const std::string& folder)
@@ -85,6 +98,11 @@
         return m_boxes;
     }
     std::string Log() const { return ReadFile(m_dir.File("client.log")); }
+    // The settings file as it is now, with whatever the program has saved to it.
+    std::string SettingsFile() const
+    {
+        return ReadFile(m_dir.File("TarviQenClientSettings.txt"));
+    }
 
     TempDir m_dir;
     // Declared after the temporary folder so the folder exists before the program is pointed at
@@ -296,24 +314,66 @@
 
 namespace
 {
-// An indicator the user has just dragged to (321, -45); it ends the program at the
-// end of the first loop pass.
+// An indicator the user drags to the given positions in turn: to the first one before the
+// program starts, to the next one at the end of each loop pass. Without any drag it stays
+// where the settings put it.
 class DraggedIndicator : public CHeadlessIndicator
 {
   public:
-    // The callback given here is what keepOnTop calls.
-    explicit DraggedIndicator(std::function<void()> quit) : m_quit(std::move(quit)) {}
-    // Reports a move on the first call only; std::exchange returns true once and leaves false
-    // behind.
-    bool takeMovedFlag() override { return std::exchange(m_bMovedOnce, false); }
-    int GetLeft() const override { return 321; }
-    int GetTop() const override { return -45; }
-    void keepOnTop() override { m_quit(); }
+    // keepOnTop calls `atLast` with the indicator's position once no drag is left.
+    DraggedIndicator(std::vector<Position> drags, std::function<void(const Position&)> atLast)
+        : m_drags(std::move(drags)), m_atLast(std::move(atLast)), m_bMoved(!m_drags.empty())
+    {
+    }
+    // Reports a drag on the first call after it only; std::exchange returns true once and
+    // leaves false behind.
+    bool takeMovedFlag() override { return std::exchange(m_bMoved, false); }
+    int GetLeft() const override
+    {
+        return m_drags.empty() ? CHeadlessIndicator::GetLeft() : m_drags[m_nCurrent].first;
+    }
+    int GetTop() const override
+    {
+        return m_drags.empty() ? CHeadlessIndicator::GetTop() : m_drags[m_nCurrent].second;
+    }
+    void keepOnTop() override
+    {
+        if (m_nCurrent + 1 < m_drags.size())
+        {
+            ++m_nCurrent;
+            m_bMoved = true;
+        }
+        else
+            m_atLast({GetLeft(), GetTop()});
+    }
 
   private:
-    std::function<void()> m_quit;
-    bool m_bMovedOnce = true;
+    std::vector<Position> m_drags;
+    std::function<void(const Position&)> m_atLast;
+    size_t m_nCurrent = 0;
+    bool m_bMoved;
 };
+
+// Runs the whole program with an indicator dragged to these positions and ends it when no drag
+// is left. Returns where the indicator was at that moment.
+Position RunWithDrags(std::vector<Position> drags)
+{
+    Position reached;
+    // The callback needs the application's address before it exists, so it goes through this
+    // pointer, set right after construction and before Run.
+    CClientApplication* running = nullptr;
+    CClientApplication application(
+        std::make_unique<DraggedIndicator>(std::move(drags),
+                                           [&](const Position& position)
+                                           {
+                                               reached = position;
+                                               running->RequestQuit();
+                                           }),
+        CSystemSocketLayer::Instance(), CSystemClock::Instance());
+    running = &application;
+    EXPECT_EQ(application.Run(), 0);
+    return reached;
+}
 } // namespace
 
 // Both values run the program once; the defaults 100 and 200 from the fixture's settings must stay
@@ -325,22 +385,12 @@
         SCOPED_TRACE(save);
         SetSetting(m_settings, "IndicatorSavePosition", save);
         WriteSettings(m_settings);
-        // The quit callback needs the application's address before it exists, so it goes through
-        // this pointer, set right after construction and before Run.
-        CClientApplication* running = nullptr;
-        CClientApplication application(
-            std::make_unique<DraggedIndicator>([&running] { running->RequestQuit(); }),
-            CSystemSocketLayer::Instance(), CSystemClock::Instance());
-        running = &application;
-        EXPECT_EQ(application.Run(), 0);
-
-        const std::string file = ReadFile(m_dir.File("TarviQenClientSettings.txt"));
+        EXPECT_EQ(RunWithDrags({DRAGGED}), DRAGGED);
+
+        const std::string file = SettingsFile();
         const bool saved = std::string(save) == "1";
-        EXPECT_EQ(file.find("IndicatorXPos=321\r\nIndicatorYPos=-45\r\n") != std::string::npos,
-                  saved)
-            << file;
-        EXPECT_EQ(file.find("IndicatorXPos=100\r\nIndicatorYPos=200\r\n") != std::string::npos,
-                  !saved);
+        EXPECT_EQ(file.find(PositionLines(DRAGGED)) != std::string::npos, saved) << file;
+        EXPECT_EQ(file.find(PositionLines(START)) != std::string::npos, !saved);
         // Rewriting the file keeps its comment header.
         EXPECT_TRUE(file.starts_with("// client settings\r\n"));
     }
@@ -349,16 +399,58 @@
 
 TEST_F(ClientApplicationTest, ADragJustBeforeExitIsSaved)
 {
+    for (const char* save : {"0", "1"})
+    {
+        SCOPED_TRACE(save);
+        SetSetting(m_settings, "IndicatorSavePosition", save);
+        WriteSettings(m_settings);
+        // This indicator's callback does nothing; the quit is requested before Run instead.
+        CClientApplication application(
+            std::make_unique<DraggedIndicator>(std::vector<Position>{DRAGGED},
+                                               [](const Position&) {}),
+            CSystemSocketLayer::Instance(), CSystemClock::Instance());
+        application.RequestQuit(); // Exit came before the loop saw the drag
+        EXPECT_EQ(application.Run(), 0);
+        // With saving on, the position is still written although quit was requested before the
+        // loop started; with saving off, the late drag leaves the old position in place.
+        const bool saved = std::string(save) == "1";
+        EXPECT_NE(SettingsFile().find(PositionLines(saved ? DRAGGED : START)), std::string::npos);
+    }
+}
+
+TEST_F(ClientApplicationTest, LastOfSeveralDragsIsSaved)
+{
     SetSetting(m_settings, "IndicatorSavePosition", "1");
-    WriteSettings(m_settings);
-    // This indicator's quit callback does nothing; the quit is requested before Run instead.
-    CClientApplication application(std::make_unique<DraggedIndicator>([] {}),
-                                   CSystemSocketLayer::Instance(), CSystemClock::Instance());
-    application.RequestQuit(); // Exit came before the loop saw the drag
-    EXPECT_EQ(application.Run(), 0);
-    // The drag is reported even though quit was requested before the loop started, and its
-    // position is still written.
-    EXPECT_NE(ReadFile(m_dir.File("TarviQenClientSettings.txt"))
-                  .find("IndicatorXPos=321\r\nIndicatorYPos=-45\r\n"),
-              std::string::npos);
-}
+    const Position first{-1280, 30};
+    // The second case drags the indicator back to where it started.
+    for (const Position& last : {DRAGGED, START})
+    {
+        SCOPED_TRACE(PositionLines(last));
+        WriteSettings(m_settings);
+        EXPECT_EQ(RunWithDrags({first, last}), last);
+        const std::string file = SettingsFile();
+        EXPECT_NE(file.find(PositionLines(last)), std::string::npos) << file;
+        EXPECT_EQ(file.find(PositionLines(first)), std::string::npos);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ClientApplicationTest, NextStartFindsTheIndicatorWhereItWasSaved)
+{
+    for (const char* save : {"0", "1"})
+    {
+        SCOPED_TRACE(save);
+        SetSetting(m_settings, "IndicatorSavePosition", save);
+        WriteSettings(m_settings);
+        EXPECT_EQ(RunWithDrags({DRAGGED}), DRAGGED);
+        const std::string before = SettingsFile();
+
+        // The second run starts from the file as the first one left it. Nobody drags the
+        // indicator, so it is where the settings put it, and the file stays as it was.
+        const bool saved = std::string(save) == "1";
+        EXPECT_EQ(RunWithDrags({}), saved ? DRAGGED : START);
+        EXPECT_EQ(SettingsFile(), before);
+    }
+    // The program accepts the settings file that it has saved itself.
+    EXPECT_TRUE(Boxes().empty());
+}
